In a large team, finding one person in the team settings sheet means scrolling the whole member list, for example when the owner wants to remove somebody. Once a team has more than eight members, let the user narrow the list by typing part of a login or role. While the list is narrowed, the count should say how many of the total are showing, and an empty result should say so. The typed text must survive a reload of the same team. Escape should clear it first, and Return must not press any button. Smaller teams keep today's sheet.

The sheet puts a "Members" heading and a count into membersHead, and directly below that comes the scroll area named teamAdminMembers. The rebuild function adds one row per entry of m_members to m_memberRows and then a trailing stretch. Nothing sits between the heading and the list, so the only way to reach a given person is to scroll. That is fine for a handful of people and tedious for thirty, especially when the owner has come to remove one member.

What I want is a text field between the heading and the list, shown only when it pays for its space. The sheet is small, and a permanent field would take height from the list in teams that never need it. I set the limit at eight: a team of eight looks as it does today, and a team of nine gets the field. The number is a judgement about what can be read at a glance, so it stands as a named constant, kUnfilteredMembers.

Filtering can work in two ways. One is to rebuild the rows from a shortened copy of m_members on every keystroke. The other is to build every row once and hide those that do not match. I choose hiding. Rebuilding would delete and recreate widgets for each typed letter, and the list of remove buttons would then hold only the matching rows. With hiding, rebuild still creates everything it creates now, and removeButtons() keeps returning a button for each removable member.

Each row therefore needs to carry the text it is searched by. I store it as a dynamic property made of "@", the login, a space and the capitalised role, which is what the row displays. Reading the text back out of the row's labels would tie the filter to the row's layout. Looking it up in m_members by index would tie it to the order of the layout items. The property avoids both.

The typed text is split at white space, and each term has to occur in the row's text, ignoring case. Because a term contains no space, it cannot match across the gap between login and role. Keeping the "@" in the search text has a useful effect: "@an" finds logins that begin with "an", while "an" finds it anywhere. Typing "admin" lists the admins, along with anybody whose login happens to contain that word, which I consider acceptable for a quick filter.

As an example, take a team of twelve with one owner, two admins and nine plain members, none of whose logins contains "adm". Today m_memberCount reads "12" and twelve rows follow, whatever the user is after. With the filter, the count still starts at "12". Typing "adm" leaves the two admin rows visible and turns the count into "2 of 12". Typing "adm zz", when no admin has "zz" in the login, hides all the rows, sets the count to "0 of 12" and shows "No matching members".

A second example is a team of three. Its count is "3" today and stays "3", because with no terms the label gets the plain total. The field is hidden, since three is not greater than eight and the text is empty. Anything that reads the count label for a small team gets the same string as before.

The filter has to be applied from two directions: when the text changes, and when rebuild has replaced the rows. SkillsHubView calls setTeam with the team's current members, so fresh rows can arrive while something is typed. If only the text change applied the filter, a reload would bring every row back while the field still said "adm". So one function, applyMemberFilter, decides row visibility, the count and the no-match label, and rebuild calls it last. The count is no longer set at the top of rebuild, because that function derives it from the rows themselves.

Whether the field is visible is decided in rebuild alone, and the rule has a second half. Suppose the owner of a nine-member team types a login and removes that person. The reload brings eight members, and a rule based only on size would hide the field while its text was still hiding rows. The field therefore also stays as long as it holds text. Deciding this in rebuild rather than on each keystroke also means that it does not vanish under the cursor when the user empties it.

The public setTeam accepts any team, not just a newer copy of the present one. Text typed to find somebody in one team says nothing about another, so setTeam clears the field when the team's id changes. For a reload the ids are equal and the text survives. In the constructor's own call the field is still empty, so clearing it does nothing there.

Keyboard handling needs care because the sheet is a QDialog. Push buttons in a dialog are auto-default, so Return pressed in a line edit travels up to the dialog and may click one of them, and this sheet has buttons for regenerating the key and deleting the team. A small QLineEdit subclass consumes Return and Enter. The alternative, switching auto-default off on each button, would change how Return acts on a focused button, which nobody needs here. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The same subclass handles Escape. By default Escape would reject the dialog, which is harsh for somebody who only wants the full list back. With text in the field, Escape clears it and goes no further. With an empty field the key takes its usual path, so a second press closes the sheet as expected.

The field and the no-match label have no member variables, because the class declaration lives in the header and I want to leave that alone. They are found by object name instead, and the names have to be set for tests in any case. Both are created before the constructor's setTeam call, so the look-ups always succeed when rebuild runs. The no-match label sits outside m_memberRows, because rebuild empties that layout and would delete it.

A test should build sheets with eight and nine members and check that the field is hidden in the first and not in the second. It should then type a term and check which rows are hidden, the "2 of 12" style of count, and the no-match label. A setTeam call with the same id should keep the text and its effect, including when the size falls to eight, and a different id should clear the text. Last, Return should leave the key and the dialog alone, and Escape should clear first and close second.

@@ -5,12 +5,16 @@
  * depends on them, including which controls the signed-in user may see. Delete, leave and member
  * removal first pass through ask, then, like regenerate, call FirebaseService asynchronously. A
  * failure shows its description through showError; a success emits refreshRequested so the host
- * can reload, and a delete or leave also hides the sheet and emits dismissed.
+ * can reload, and a delete or leave also hides the sheet and emits dismissed. A large team also
+ * gets a filter field above the member list: it hides the rows that do not match the typed text,
+ * and it keeps that text when the same team is loaded again.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -46,6 +50,80 @@
 
 // Red for the delete, leave and remove icons and for the delete and leave button text.
 const QColor kRed(255, 59, 48);
+
+// A team of up to this many members is shown without the filter field.
+constexpr qsizetype kUnfilteredMembers = 8;
+
+// The filter field and the no-match label are found by these names.
+const QString kFilterName = QStringLiteral("teamAdminMemberFilter");
+const QString kNoMatchName = QStringLiteral("teamAdminNoMatchingMembers");
+
+// The property of a member row that holds the text the filter searches.
+constexpr char kSearchTextProperty[] = "memberSearchText";
+
+// A line edit that keeps the keys the dialog would act on: Return would click one of the sheet's
+// buttons, and Escape would close the sheet while the list is still narrowed.
+class MemberFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape brings the whole list back; with an empty field it closes the sheet.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every term occurs somewhere in the row's text, in any case; no terms match every row.
+bool matchesTerms(const QString &searchText, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!searchText.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the member rows that match the typed text and hides the others, then brings the count and
+// the no-match label in line with them.
+void applyMemberFilter(const QWidget *sheet, const QVBoxLayout *rows, QLabel *count)
+{
+    const QString typed = sheet->findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList terms = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int matching = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!row)
+            continue;
+        const bool matches = matchesTerms(row->property(kSearchTextProperty).toString(), terms);
+        row->setVisible(matches);
+        ++total;
+        if (matches)
+            ++matching;
+    }
+    count->setText(terms.isEmpty() ? QString::number(total)
+                                   : QStringLiteral("%1 of %2").arg(matching).arg(total));
+    sheet->findChild<QLabel *>(kNoMatchName)->setVisible(!terms.isEmpty() && matching == 0);
+}
 
 } // namespace
 
@@ -95,6 +173,21 @@
     membersHead->addWidget(m_memberCount);
     membersHead->addStretch(1);
     body()->addLayout(membersHead);
+    // rebuild decides whether the team is large enough for the field to show.
+    auto *filter = new MemberFilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter members"));
+    filter->setPlaceholderText(QStringLiteral("Filter by login or role"));
+    filter->setFont(CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular, false, t.zoom()));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyMemberFilter(this, m_memberRows, m_memberCount); });
+    body()->addWidget(filter);
+    // Kept outside the member rows, which rebuild deletes.
+    auto *noMatch = new QLabel(QStringLiteral("No matching members"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setFont(CVDesignTokens::systemFont(11, CVDesignTokens::Weight::regular, false, t.zoom()));
+    noMatch->hide();
+    body()->addWidget(noMatch);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("teamAdminMembers"));
     scroll->setAccessibleName(QStringLiteral("Members"));
@@ -150,6 +243,9 @@
 // Replaces team and members wholesale, then redraws all of it.
 void TeamAdminSheet::setTeam(const Team &team, const QList<TeamMember> &members)
 {
+    // A reload of the same team keeps the typed filter; for another team it means nothing.
+    if (team.id != m_team.id)
+        findChild<QLineEdit *>(kFilterName)->clear();
     m_team = team;
     m_members = members;
     m_titleLabel->setText(team.name);
@@ -164,7 +260,10 @@
     m_regenerate->setVisible(owner);
     m_delete->setVisible(owner);
     m_leave->setVisible(!owner);
-    m_memberCount->setText(QString::number(m_members.size()));
+    // A field that holds text stays even when the team has become small; otherwise rows would be
+    // hidden with no way to bring them back.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    filter->setVisible(m_members.size() > kUnfilteredMembers || !filter->text().isEmpty());
     // Each old row is deleted at once; the trailing stretch has no widget, so only its item is
     // freed.
     while (QLayoutItem *item = m_memberRows->takeAt(0)) {
@@ -189,6 +288,8 @@
         badge->setObjectName(QStringLiteral("teamAdminRoleBadge"));
         ThemeStyle::setTextColor(badge, roleColor(member.role));
         line->addWidget(badge);
+        // The filter searches what the row shows: "@login Role".
+        row->setProperty(kSearchTextProperty, QString(QStringLiteral("@") + member.login + u' ' + role));
         line->addStretch(1);
         // Remove buttons appear only for the owner, and never on a row whose role is owner.
         if (owner && member.role != TeamRole::owner) {
@@ -207,6 +308,8 @@
     }
     // Keeps the rows at the top of the scroll area when they are few.
     m_memberRows->addStretch(1);
+    // The new rows follow the text that is already typed; this also sets the member count.
+    applyMemberFilter(this, m_memberRows, m_memberCount);
 }
 
 // When m_confirm is set it answers at once and no box opens; otherwise ConfirmationBox calls
